After the verb, an adverb of manner and a phrase of manner can be combined only with a connective between them. In "travels slowly by train" the manner list ends after "slowly", and in "travels by train slowly" it ends after "by train". The second half is left over for rules that are not about manner. Place and time modifiers can already stand side by side without a connective. One adverb of manner and one phrase of manner after the verb should read as one manner list, in either order. The shorter readings must remain available after the joined one.

The manner list is read by s_adv_mm1, which hands everything to list1 with s_oneadv_mm as the item rule and passes the caller's continuation k straight through. list1 only goes on to a second item after a separator: a comma, "and", "but" or "or". Two manner modifiers with no separator between them can therefore never end up in one list, whatever they are.

The other modifiers do not have this limit. The continuation in s_adv_m1 looks at the list that list1 produced. When that list is a single adverb of place, it tries a phrase of time after it, and when it is a single adverb of time, it tries a phrase of place or direction. What it finds is added through appended, which calls detail::append_side_by_side. The manner rule has no such step, and that is the whole cause of the gap.

Take the tokens "slowly by train" with pos "", and assume that the semantics gives "slowly" the kind "m" and lets "by" mean manner. Today s_adv_mm1 offers one reading: a list holding only "slowly", with "by train" as the rest. A caller that needs the rest to be empty, or to start the next part of the sentence, must then find another home for "by train". With the new continuation the first reading holds both items and has an empty rest, and the reading with only "slowly" follows it.

The opposite order behaves the same way. For "by train slowly" the present list holds "by train" and leaves "slowly" behind. That leftover is worse, because the rule for other modifiers is meant for kinds other than manner, so probably nothing after the manner slot accepts the adverb. With the change, the phrase comes first in the chain, the adverb second, and the rest is empty.

I want to follow the shape of s_adv_m1 and not invent a second mechanism. One alternative is to make list1 accept items without a separator. That template serves every coordinated list in the grammar, so noun phrases and verb phrases would be affected as well. Another alternative is to let s_oneadv_mm return a pair, but its contract is one modifier and at most one reading, and the tree type for one item has no place for two. The continuation of s_adv_mm1 is the narrowest point that knows the item read and the tokens after it.

The join must be limited to an adverb beside a phrase. Two adverbs side by side, such as "slowly quietly", look more like a missing comma than a construction worth accepting, and two phrases raise the question of which noun the second one belongs to. So the continuation decides from the single item already read which form is wanted next. After an adverb it wants a phrase, and after a phrase it wants an adverb. Both must have the kind "m", so an adverb whose kind is "unknown" is not pulled into the manner list.

Before calling s_oneadv_mm a second time, I check the next word with has_prep or is_adv. That rule also handles "not", named modifiers and probably participles, and parsing a whole participle phrase only to reject it would spend steps of the sentence's budget. Inner rules can also set flags on Parse, such as time_then_place, and a discarded attempt should not do that needlessly. The word test is cheap and skips most of these attempts, while the check on the resulting item still decides whether the join happens.

Position matters too. The callers in the verb-phrase rules pass pos as "p" before the verb and as "" after it. The new behaviour is only wanted after the verb, where a phrase of manner such as "by train" can stand. With pos equal to "p" the continuation leaves the pointer to the single item null and goes directly to the plain reading, so manner modifiers before the verb give the same readings as today.

The order of readings is a real choice. I put the joined reading first and the plain one after it, as s_adv_m1 does. If the plain reading came first, a later rule such as the one for indirect objects could take "by train", and the same phrase would be manner in "travels by train" but something else in "travels slowly by train". Since the plain reading is still offered, a sentence that only works with the shorter list still gets it when the caller refuses the longer one.

This does mean that a sentence which already parses can get a different first tree, if its leftover phrase was accepted elsewhere. A passive with a bare noun after the adverb is the likely example. That is the requested difference, and it agrees with how a bare phrase of manner is treated when no adverb precedes it. An agent with an article, as in "slowly by the boy", should not be caught, because the manner phrase takes a bare singular noun with no article or determiner.

To share the tests, I would replace place_adverb_alone and time_adverb_alone, which are identical except for the kind they compare. A helper only_item returns the single item of a list, or a null pointer when the list has more items or an or-flag. Two predicates, adverb_of and phrase_of, then check an item's kind and its content. These helpers and appended have to stand in the anonymous namespace at the top, because s_adv_mm1 is defined before the block that holds them now.

The conditions in s_adv_m1 translate directly. A lone adverb of kind "p" followed by a phrase of kind "t" is still the first case. A lone adverb of kind "t" followed by a phrase of kind "p" or "d" is still the second, guarded by time_place_apart and setting time_then_place just before k is called. The present tests require or_flag to be 0, one link and an empty rest, and only_item requires exactly the same, so the readings for place and time do not change.

The tree needs no new type. append_side_by_side sets the separator of the last link to lexicon::kSideBySide and adds the new link after it, and adv_ms is the list type for both manner and other modifiers. Code that walks a manner list has probably not met this separator there before, so it is worth checking that add_adv_mm and whatever prints the tree carry it along unchanged. Because the manner and the other modifiers share their chain type, I expect that they do.

Tests should pin both orders after the verb: for "slowly by train" and "by train slowly", the joined list comes first with an empty rest, then the single item with its leftover, then the empty modifier. They should also show that "slowly and by train" keeps its "and" separator, that "slowly by the boy" and two bare adverbs are not joined, and that pos "p" offers no joined reading. A named manner list with "slowly by train" inside its parentheses is a useful further case, since s_fadv_mm reads its content through s_adv_mm1. The existing side-by-side cases for place and time cover the shared helpers.

@@ -13,6 +13,33 @@
 namespace {
 constexpr ListShape kAdvList{false, false};
 const std::string kEmpty;
+
+// The list with `item` beside its last item.
+adv_ms appended(adv_ms list, adv_m1 item) {
+  detail::append_side_by_side(list, std::move(item));
+  return list;
+}
+
+// The only item of the list, or nullptr when it holds more than one.
+const adv_m1* only_item(const adv_ms& l) {
+  const auto* link = l.chain->get_if<ll<adv_m1, lladv_ms>>();
+  if (l.or_flag != 0 || !link || !link->rest->is<nil>()) return nullptr;
+  return &*link->item;
+}
+
+// The modifier is one adverb of the kind: "p" ("home", "back"), "t"
+// ("today", "yesterday"), "m" ("slowly").
+bool adverb_of(const adv_m1& m, std::string_view kind) {
+  const auto* a = m.get_if<adv_m1_a>();
+  return a && a->kind == kind && a->content->is<a_m_a>();
+}
+
+// The modifier is a preposition and its noun phrase, of the kind: "p" ("in
+// Paris"), "t" ("at night"), "m" ("by train").
+bool phrase_of(const adv_m1& m, std::string_view kind) {
+  const auto* a = m.get_if<adv_m1_a>();
+  return a && a->kind == kind && a->content->is<a_m_p>();
+}
 
 // One dictionary noun in the singular with no article or determiner before
 // it ("train" of "by train"), as a noun phrase.
@@ -51,9 +78,28 @@
   return k(t, adv_m{named{name}});
 }
 
+// One adverb and one phrase of manner may stand side by side without a
+// connective, in either order ("travels slowly by train", "travels by train
+// slowly"). Before the verb no phrase of manner is read, so nothing is
+// joined there.
 bool s_adv_mm1(Parse& p, std::string_view pos, Toks t, Out<adv_ms> k) {
   return list1<adv_m1, lladv_ms>(
-      p, t, kAdvList, [&](Toks x, Out<adv_m1> o) { return s_oneadv_mm(p, pos, x, o); }, k);
+      p, t, kAdvList, [&](Toks x, Out<adv_m1> o) { return s_oneadv_mm(p, pos, x, o); },
+      [&](Toks r, adv_ms&& l) {
+        const adv_m1* only = pos == "p" ? nullptr : only_item(l);
+        const std::string* w = word_at(r);
+        // The next word is tested first: no other modifier is read in vain.
+        const bool phrase_next = only && w && adverb_of(*only, "m") && has_prep(p, *w);
+        const bool adverb_next = only && w && phrase_of(*only, "m") && is_adv(p, *w);
+        if ((phrase_next || adverb_next) &&
+            s_oneadv_mm(p, pos, r, [&](Toks rest, adv_m1&& m) {
+              if (phrase_next ? !phrase_of(m, "m") : !adverb_of(m, "m")) return false;
+              return k(rest, appended(l, std::move(m)));
+            })) {
+          return true;
+        }
+        return k(r, std::move(l));
+      });
 }
 
 bool s_adv_mm2(Parse& p, std::string_view pos, Toks t, Out<int, std::string, lladv_ms> k) {
@@ -120,32 +166,6 @@
   return k(t, adv_m{named{name}});
 }
 
-namespace {
-
-// The list with `item` beside its last item.
-adv_ms appended(adv_ms list, adv_m1 item) {
-  detail::append_side_by_side(list, std::move(item));
-  return list;
-}
-
-// The list is one adverb of place or direction ("home", "back").
-bool place_adverb_alone(const adv_ms& l) {
-  const auto* link = l.chain->get_if<ll<adv_m1, lladv_ms>>();
-  if (l.or_flag != 0 || !link || !link->rest->is<nil>()) return false;
-  const auto* a = link->item->get_if<adv_m1_a>();
-  return a && a->kind == "p" && a->content->is<a_m_a>();
-}
-
-// The list is one adverb of time ("today", "yesterday").
-bool time_adverb_alone(const adv_ms& l) {
-  const auto* link = l.chain->get_if<ll<adv_m1, lladv_ms>>();
-  if (l.or_flag != 0 || !link || !link->rest->is<nil>()) return false;
-  const auto* a = link->item->get_if<adv_m1_a>();
-  return a && a->kind == "t" && a->content->is<a_m_a>();
-}
-
-}  // namespace
-
 // A time adverb may close the list without a connective ("went to the city
 // yesterday"): the place and the time are the verb's modifiers both. So may
 // a phrase of time after an adverb of place ("went home at night"), and a
@@ -155,18 +175,17 @@
   return list1<adv_m1, lladv_ms>(
       p, t, kAdvList, [&](Toks x, Out<adv_m1> o) { return s_oneadv_m(p, 0, x, o); },
       [&](Toks r, adv_ms&& l) {
-        if (place_adverb_alone(l) &&
+        const adv_m1* only = only_item(l);
+        if (only && adverb_of(*only, "p") &&
             s_oneadv_m(p, 0, r, [&](Toks rest, adv_m1&& m) {
-              const auto* a = m.get_if<adv_m1_a>();
-              if (!a || a->kind != "t" || !a->content->is<a_m_p>()) return false;
+              if (!phrase_of(m, "t")) return false;
               return k(rest, appended(l, std::move(m)));
             })) {
           return true;
         }
-        if (!p.time_place_apart && time_adverb_alone(l) &&
+        if (!p.time_place_apart && only && adverb_of(*only, "t") &&
             s_oneadv_m(p, 0, r, [&](Toks rest, adv_m1&& m) {
-              const auto* a = m.get_if<adv_m1_a>();
-              if (!a || (a->kind != "p" && a->kind != "d") || !a->content->is<a_m_p>()) return false;
+              if (!phrase_of(m, "p") && !phrase_of(m, "d")) return false;
               p.time_then_place = true;
               return k(rest, appended(l, std::move(m)));
             })) {
